When a colour option gets an unknown colour name, the error gives only navy and gold as examples, so people have to guess what else is accepted. It should also state every accepted name, unless the text starts with '#', where names don't help.

When no form of colour matches, ParseColor throws a UsageError that names the option, quotes the text and describes what was expected. For names it says only "a name such as navy or gold". Those two examples show that names exist but not which ones. Someone who passes violet learns that it is wrong and can only try another word. The accepted names are already in the table that ends with magenta, pink and brown, so the program knows the answer at the moment it refuses the text.

I want to build the list from that table when the error is raised. Writing the names into the message by hand would be shorter, but the text would go stale as soon as someone adds a colour. Suggesting the nearest name would help with a typo such as nvay, but it does little for violet, where the user needs to see the choice. The list follows table order, so no sorting is needed.

The list is useful only to someone who was trying to write a name. Text that starts with '#' is a failed hex colour, and the present sentence already gives the three hex forms, so that message should stay as it is. I test the lowered text for the '#'. Hex digits without the '#', such as ff0000, get the list too. That is acceptable, because the hex forms still come before it in the message. Empty text also gets the list.

For the option --background and the text violet, the message today ends with "#rgb, #rrggbb or #rrggbbaa". With the change it continues with "; the names are " and the comma-separated names, ending in "magenta, pink, brown". For #12 both messages are identical. The exception type stays UsageError, so the tool still ends with exit status 2, and the existing wording stays in front of the addition. A test should pin down that an unknown name's message contains names such as magenta and brown, and that the message for #12 has no list. Any existing check that compares the whole message for an unknown name still has to be looked for.

@@ -31,6 +31,18 @@
     Named{"blue", 0x2F6FDE},    Named{"navy", 0x10204A},   Named{"purple", 0x7A3FB0},
     Named{"magenta", 0xD6339A}, Named{"pink", 0xFF8FB1},   Named{"brown", 0x7A4A24},
 };
+
+// All names of the table in its order, separated by commas, for the error message.
+std::string NameList()
+{
+    std::string list;
+    for (const Named& named : names)
+    {
+        list += list.empty() ? "" : ", ";
+        list += named.name;
+    }
+    return list;
+}
 
 ColorVector FromRgb(unsigned rgb, unsigned alpha)
 {
@@ -77,9 +89,13 @@
             return FromRgb(static_cast<unsigned>(value >> 8), static_cast<unsigned>(value));
         }
     }
+    // Text with a leading '#' was meant as digits, so the names would be no help there.
+    const std::string known =
+        lower.starts_with('#') ? std::string() : "; the names are " + NameList();
     throw UsageError(
         option + ": \"" + text +
-        "\" is no colour; expected a name such as navy or gold, #rgb, #rrggbb or #rrggbbaa");
+        "\" is no colour; expected a name such as navy or gold, #rgb, #rrggbb or #rrggbbaa" +
+        known);
 }
 
 std::string ColorText(const ColorVector& color)
